When the Brazilian Portuguese translations of Qt are found neither in Qt's own folder nor in the "translations" folder beside the program, instalarTraducoes installs nothing. Qt's standard buttons then appear in English, so a question written in Portuguese is answered with "Yes" or "No". The standard buttons that Qt words in English should read in Brazilian Portuguese in that case too. Other Qt texts may stay in English. The function should still return false then, because the real translations are absent, and an installation that has the translations should behave as it does today.

instalarTraducoes tries two folders: the one where Qt keeps its translations, and a "translations" folder beside the program. The first one with a matching qtbase file wins, and the function returns the result of installing that translator. If neither load succeeds, the translator is deleted and the function returns false. Nothing else is installed on that path, so Qt falls back to its source texts, which are English.

That matters because the program speaks Portuguese everywhere else. The message boxes carry Portuguese texts and captions, and the Mensageiro interface has a Yes/No question whose buttons are Qt's standard ones. On a machine without the qtbase file, the user reads a Portuguese question above buttons labelled "Yes" and "No". main.cpp calls instalarTraducoes(app) and ignores the result, so a missing file also passes without notice. The header says that the program works all the same without the translations, and that is true, but the buttons are the part of Qt's text that a user must understand in order to answer.

One option is to call setButtonText on the message boxes of MensageiroJanelas. That would fix those boxes only. The header also mentions the folder chooser, the print preview and the print dialog, and their standard buttons, where Qt draws them itself, take their wording from the same source. Labelling the buttons box by box would leave those in English, and it would also override Qt's own wording when the real translations are present. I prefer to act where the translations are installed, because one translator there serves every widget that asks Qt for a standard button text.

So I add TradutorBotoes, a small QTranslator subclass whose translate answers from a table, botoesPadrao, in this file. It is installed only after both folders have failed. A qtbase file shipped inside the program's resources would cover more text, but it would need a resource and build change outside this file, and the gap that hurts most is the handful of button words. The table has eighteen entries, which is small enough to maintain by hand.

The lookup has to cope with mnemonics. Qt's base theme writes "&Yes" and "Yes to &All", while a desktop theme may place an ampersand in a word where the base theme has none, such as "&Cancel". I remove the ampersands from the source text before comparing, so one entry covers both spellings. The Portuguese text carries its own mnemonic for the four yes and no answers. The other entries have none, so a theme that writes "&Cancel" gets "Cancelar" without an access key, which I accept for a fallback.

The context needs care as well. Short words like "Open" and "Reset" can occur in many places in Qt, and a table of button words should not answer for all of them. The button texts are requested under the name of the theme class, QPlatformTheme for the base one and QGnomeTheme for the GNOME one, so translate answers only when the context ends in "Theme". For anything else it returns a null QString, which Qt takes as no translation, and it then falls back to the source text as it does today.

Take the context "QPlatformTheme" and the source text "&Yes" with no qtbase file in either folder. Under the present lines this function installs no translator, so the button reads "&Yes". Under the new lines the key becomes "Yes", the table gives "&Sim", and the button shows "Sim" with S as its access key. "Yes to &All" likewise becomes the key "Yes to All" and comes back as "Sim para &todos".

A source text of "&OK" under "QGnomeTheme" becomes the key "OK", which I leave out of the table on purpose because the word is the same in Portuguese. The lookup returns null and the button keeps "&OK". The text "Open" under "QFileDialog" fails the context test and stays in English, which is the intended limit: the fallback covers standard buttons and does not try to translate whole dialogs.

QTranslator::isEmpty has to be overridden too. The subclass never loads a file, so the inherited version would report it as empty. installTranslator returns false for an empty translator and does not send the LanguageChange event that tells open widgets to refresh their texts. Returning false from isEmpty makes the fallback behave like any loaded catalogue. The object is created with app as its parent, so its ownership matches that of the loaded translator.

The return value stays false on the fallback path. The header defines false as the translations not being installed, and that remains the truth, since only the buttons are covered. Returning true would hide the missing file from the tests that require instalarTraducoes(*qApp) to succeed. When a folder does hold the file, the function returns before it reaches the new code, so the fallback cannot compete with Qt's own wording. The comments at the top of the file and above the folder search must mention the fallback.

A test of this path needs a run in which neither folder has the qtbase file, probably by pointing Qt's translations path at an empty folder. It should check that instalarTraducoes returns false and that a QMessageBox with Yes and No shows "&Sim" and "&Não". It should also translate "Open" under a context such as "QFileDialog" and expect it unchanged. The existing checks that expect true take the path through a found file, so they should hold as they are.

@@ -3,7 +3,8 @@
  * QMessageBox whose icon comes from its kind, and its text passes through comQuebras first. The
  * application's notify sends any exception escaping an event handler to AppException when
  * tratadorInstalado() reports true, and rethrows it otherwise. Qt's Brazilian Portuguese
- * translations are loaded from the first folder that has them.
+ * translations are loaded from the first folder that has them; when none has them, the standard
+ * buttons still read in Portuguese, from a small table kept here.
  */
 #include "aplicacao.h"
 
@@ -12,12 +13,41 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
 #include <QTranslator>
 
 #include "excecoes.h"
 #include "traducao_erros.h"
 
 namespace {
+
+// One standard button: Qt's English text without the mnemonic, and what it reads in Portuguese.
+struct TextoBotao {
+    const char* ingles;
+    const char16_t* portugues;
+};
+
+// "OK" is left out: it reads the same in both languages.
+constexpr TextoBotao botoesPadrao[] = {
+    {"Yes", u"&Sim"},
+    {"Yes to All", u"Sim para &todos"},
+    {"No", u"&Não"},
+    {"No to All", u"Não &para todos"},
+    {"Save", u"Salvar"},
+    {"Save All", u"Salvar tudo"},
+    {"Open", u"Abrir"},
+    {"Close", u"Fechar"},
+    {"Close without Saving", u"Fechar sem salvar"},
+    {"Cancel", u"Cancelar"},
+    {"Discard", u"Descartar"},
+    {"Apply", u"Aplicar"},
+    {"Reset", u"Redefinir"},
+    {"Restore Defaults", u"Restaurar padrões"},
+    {"Help", u"Ajuda"},
+    {"Abort", u"Abortar"},
+    {"Retry", u"Tentar novamente"},
+    {"Ignore", u"Ignorar"},
+};
 
 QMessageBox::Icon icone(const Mensagem& m)
 {
@@ -43,6 +73,31 @@
     texto.replace(u'\r', u'\n');
     return texto;
 }
+
+// Stands in for Qt's translations when they are missing: answers for the standard buttons only.
+class TradutorBotoes : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is ever loaded here, and Qt does not announce a translator that says it is empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* contexto, const char* original, const char*, int) const override
+    {
+        // The button texts are asked for under the name of the theme's class: QPlatformTheme,
+        // QGnomeTheme. The same words elsewhere are not buttons.
+        if (!QLatin1String(contexto).endsWith(QLatin1String("Theme")))
+            return QString();
+        // Each theme puts the mnemonic where it likes.
+        QString chave = QString::fromLatin1(original);
+        chave.remove(u'&');
+        for (const TextoBotao& botao : botoesPadrao) {
+            if (chave == QLatin1String(botao.ingles))
+                return QString::fromUtf16(botao.portugues);
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -78,7 +133,8 @@
 bool instalarTraducoes(QApplication& app)
 {
     // Where Qt keeps its translations, then a "translations" folder beside the program, as an
-    // installation without Qt's own files ships them.
+    // installation without Qt's own files ships them. With neither, only the standard buttons are
+    // translated, from botoesPadrao.
     auto* tradutor = new QTranslator(&app);
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     for (const QString& pasta :
@@ -90,6 +146,8 @@
             return QCoreApplication::installTranslator(tradutor);
     }
     delete tradutor;
+    // Still false below: Qt's own translations are missing, and this covers the buttons alone.
+    QCoreApplication::installTranslator(new TradutorBotoes(&app));
     return false;
 }
 
